When the flash database table is refused, gfpdb_table_problem() gives only the first problem the load meets. Someone who edits flashdb.json by hand has to fix one field, load again and read the next reason, until the table finally passes. The text should name the problems of the whole table at once, one to a line, starting with the reason given today. Within an entry, bad schemes may share one line, as may dummy clock counts above 15. Past twenty lines, a count of the rest is enough. Any problem must still leave the database empty, and existing wording stays.

The load has two stages, and both stop at the first thing they dislike. parse_file() reads the JSON list into rows and returns a text as soon as a field is missing or has the wrong type. build() then checks the values of those rows and also returns at the first failure. managers_locked() stores whichever single text comes back in t.problem, and that is all gfpdb_table_problem() can hand out.

The cost shows with a table that has more than one mistake. Take entry 0 with name "SYNSPI64", family 11 and byte_size 0, and entry 1 with name "B", family 10, byte_size 4096 and vendor 5. Today the only text is the one saying that "vendor" of flash 1 must be text. Once that is fixed, the next load says that the family of flash 0 must be 10, 40 or 56, and the load after that says its byte_size must be above 0.

Part of the cause is the split itself. build() does not run at all when the parser has a complaint, so a type error near the end of the file hides every value error before it. Making each stage gather its own problems would therefore not be enough. The value checks also have to run when parsing has already failed.

So I want one collector that lives for the whole load and is passed to both stages. PROBLEMS takes finished lines, joins them with a newline and knows whether it is empty. The stages no longer return a reason. They add to the collector and carry on, and managers_locked() decides at the end whether the managers may be built.

With the collector, the example above gives three lines in one load: the vendor line for flash 1, then the family line and the byte_size line for flash 0. The parser's lines come first because it still runs over the whole list before the value checks start. I could sort the lines by entry, but keeping the two passes means that the first line is exactly the text given today, which is the safer promise to anyone who reads it.

Running the value checks after a failed parse brings a new risk, which is naming the same fault twice. If "name" is the number 7, the parser says it must be text and row.name stays empty, so the check for an empty name would fire as well. The same happens with family and byte_size, whose default of 0 is itself refused. I therefore carry a flag for each of these three fields in ENTRY, and the matching check is skipped when the parser has already refused the field.

The optional fields need no such flag. The defaults in GFPDB_FLASH_ROW are 0 for device_code, 1 for dies and 0 for both dummy clock counts, and all of these pass the checks. read_unsigned() returns false before it assigns anything, so a refused value leaves the default in place. I spell that out in its comment, because the row checks now depend on it.

Entry numbers need care too. The parser uses rows.size() as the index, which works only because every pass either adds a row or returns. Once an entry that is not an object is reported and skipped, that count would fall behind and later lines would point at the wrong entry. ENTRY therefore stores its own index, counted from 0, and both stages build their place text from it.

The duplicate check changes shape. Today each row is compared with all earlier rows through same_name(), and an earlier empty name cannot be reached because the function has already returned. Now two entries with empty names can both get that far, and calling the second a duplicate would be noise. I keep a std::set of lower-case names, insert only names that are not empty, and report an entry whose insertion fails. The later of two equal names is still the one reported, and names still have to be unique across families.

Two kinds of fault are deliberately folded into one line. The scheme message does not say which scheme is wrong, so repeating it for every bad element would print identical lines. The loop adds it once and leaves the list. The value check for dummy clocks already covers x1_dummy_clocks and x4_dummy_clocks with one message, and I leave it that way. If one of them has the wrong type, the parser names that key on its own line.

A file that is wrong throughout, for example one with a misspelled key in every entry, could produce a very long text. PROBLEMS therefore keeps the first 20 lines and only counts after that, ending with a line such as "and 5 more". Twenty is a judgement, enough for a realistic round of fixes and still short enough to read in a test failure.

What must not change is the strictness. I considered keeping the good rows and dropping the bad ones, but the header promises that an invalid row leaves the database empty, and a half-loaded table would quietly change which flashes are recognised. build() now runs only when the collector is empty, and otherwise the manager list is cleared. When a file is not valid JSON or has no list under "flashes", the shared reader's one message is added and there are no entries to check, so the text is the same as now.

Rows set by GFPDB_TEST_TABLE go through the same path. They are wrapped in ENTRY with their position as index and with all three flags left true, then checked exactly as rows from the file are. Tests that compare gfpdb_table_problem() with an empty text, or only ask whether it is empty, get the same answer, since the same conditions decide whether there is a problem at all. Only code that expects a single line would notice the difference.

Tests should pin down the three-line example in its exact order, and an entry whose name is a number and whose byte_size is 0, which must give two lines and no "empty name" line. A list holding a bare number followed by a bad object should show the second entry as flash 1. Two rows with empty names should give two "empty name" lines and no duplicate. Finally, 25 rows with only a wrong family should give 20 lines followed by "and 5 more", with the database empty throughout.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 struct TABLE {
     std::mutex lock;
     bool loaded = false;
+    // Why the table was refused, one problem to a line (see PROBLEMS); empty when it was not.
     std::string problem;
     // When set, it replaces the file even if the vector is empty, which then gives an empty
     // database.
@@ -41,46 +43,84 @@
     return *t;
 }
 
+// The reasons a table is refused, gathered over the whole load, so that one reading of the text
+// shows what has to be mended. The first line is the first problem met.
+class PROBLEMS {
+public:
+    void add(const std::string& line) {
+        ++m_count;
+        // Past the limit a problem is only counted, so a file that is wrong throughout still gives
+        // a text of readable length.
+        if (m_count > MAX_LINES) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= MAX_LINES) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - MAX_LINES) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LINES = 20;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// One entry of the table between reading and building. The three fields whose default is not valid
+// carry a flag: false when the parser has refused the field, so that the row checks do not report
+// it a second time.
+struct ENTRY {
+    size_t index = 0;  // its place in the list, counted from 0
+    GFPDB_FLASH_ROW row;
+    bool name_read = true;
+    bool family_read = true;
+    bool byte_size_read = true;
+};
+
 bool same_name(const std::string& a, const std::string& b) {
     // The length test comes first and spares the two lower-case copies for most mismatches.
     return a.size() == b.size() && stl_tolower_copy(a) == stl_tolower_copy(b);
 }
 
-// Builds the managers from checked rows; on a bad row leaves none and
-// returns the reason.
-std::string build(const std::vector<GFPDB_FLASH_ROW>& rows, std::vector<std::unique_ptr<GFPDB_MGR>>& managers) {
-    // Cleared before the checks, so each early return below leaves no managers.
+// Checks the values of one entry and adds each problem found. `names` holds the lower-case names
+// of the entries checked before it and receives this one's.
+void check_entry(const ENTRY& entry, std::set<std::string>& names, PROBLEMS& problems) {
+    const GFPDB_FLASH_ROW& row = entry.row;
+    const std::string place = "flash " + std::to_string(entry.index) + " (" + row.name + ")";
+    if (entry.name_read && row.name.empty()) problems.add(place + ": empty name");
+    if (entry.family_read && row.family != 10 && row.family != 40 && row.family != 56)
+        problems.add(place + ": family must be 10, 40 or 56");
+    if (entry.byte_size_read && row.byte_size == 0) problems.add(place + ": byte_size must be above 0");
+    // The optional fields need no flag: one the parser refused keeps its default, which passes.
+    if (row.device_code < 0) problems.add(place + ": device_code must be a number from 0");
+    if (row.dies < 1 || row.dies > 15) problems.add(place + ": dies must be a number from 1 to 15");
+    // The serial layouts keep a dummy clock count in four bits.
+    if (row.x1_dummy_clocks > 15 || row.x4_dummy_clocks > 15)
+        problems.add(place + ": a dummy clock count must be a number from 0 to 15");
+    // Only earlier names are in the set, so the reason names the later of two equal names. Names
+    // are unique across families too, which lets lookups stop at the first match. Empty names are
+    // left out, as they are no duplicates of each other.
+    if (!row.name.empty() && !names.insert(stl_tolower_copy(row.name)).second)
+        problems.add(place + ": duplicate name");
+}
+
+// Builds the managers from entries that passed all checks.
+void build(const std::vector<ENTRY>& entries, std::vector<std::unique_ptr<GFPDB_MGR>>& managers) {
     managers.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const GFPDB_FLASH_ROW& row = rows[i];
-        const std::string place = "flash " + std::to_string(i) + " (" + row.name + ")";
-        if (row.name.empty()) return place + ": empty name";
-        if (row.family != 10 && row.family != 40 && row.family != 56) return place + ": family must be 10, 40 or 56";
-        if (row.byte_size == 0) return place + ": byte_size must be above 0";
-        if (row.device_code < 0) return place + ": device_code must be a number from 0";
-        if (row.dies < 1 || row.dies > 15) return place + ": dies must be a number from 1 to 15";
-        // The serial layouts keep a dummy clock count in four bits.
-        if (row.x1_dummy_clocks > 15 || row.x4_dummy_clocks > 15)
-            return place + ": a dummy clock count must be a number from 0 to 15";
-        // Compares with the earlier rows only, so the reason names the later of two equal names.
-        // Names are unique across families too, which lets lookups stop at the first match.
-        for (size_t j = 0; j < i; ++j)
-            if (same_name(rows[j].name, row.name)) return place + ": duplicate name";
-    }
     // The order of this list fixes the ascending order of managers. A family without rows gets no
     // manager.
     for (int32_t family : {10, 40, 56}) {
         auto manager = std::make_unique<GFPDB_MGR>(family);
         // All flashes are added before the manager is published; growing m_flashes later would
         // move them and break pointers from get_flash().
-        for (const GFPDB_FLASH_ROW& row : rows)
-            if (row.family == family) manager->m_flashes.emplace_back(row);
+        for (const ENTRY& entry : entries)
+            if (entry.row.family == family) manager->m_flashes.emplace_back(entry.row);
         if (!manager->m_flashes.empty()) managers.push_back(std::move(manager));
     }
-    return std::string();
-}
-
-// An optional unsigned field: absent leaves `value`; a value past 32 bits
+}
+
+// An optional unsigned field: absent or refused (false) leaves `value`; a value past 32 bits
 // becomes 0xFFFFFFFF, which the row checks refuse.
 bool read_unsigned(const json& f, const char* key, uint32_t& value) {
     if (!f.contains(key)) return true;
@@ -92,59 +132,90 @@
     return true;
 }
 
-std::string parse_file(const std::string& path, std::vector<GFPDB_FLASH_ROW>& rows) {
+// Reads the entries of the file. Each field is read whatever became of the others, so one pass
+// reports all fields of a wrong type; a refused field keeps its default.
+std::vector<ENTRY> parse_file(const std::string& path, PROBLEMS& problems) {
+    std::vector<ENTRY> entries;
     json list;
     const std::string problem = basekit_read_json_table(path, "flashes", list);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        problems.add(problem);
+        return entries;
+    }
+    size_t index = 0;
     for (const json& f : list) {
-        // Each pass adds one row or returns, so rows.size() is the index of the entry being read,
-        // counted from 0.
-        const std::string place = path + ": flash " + std::to_string(rows.size());
-        if (!f.is_object()) return place + ": not an object";
-        GFPDB_FLASH_ROW row;
-        if (!f.contains("name") || !f["name"].is_string()) return place + ": \"name\" must be text";
-        row.name = f["name"].get<std::string>();
-        if (!f.contains("family") || !f["family"].is_number_integer()) return place + ": \"family\" must be a number";
-        const int64_t family = f["family"].get<int64_t>();
-        // A value outside 32 bits becomes 0, which build() refuses as a family, instead of being
-        // cut down to a number that might pass.
-        row.family = family >= INT32_MIN && family <= INT32_MAX ? static_cast<int32_t>(family) : 0;
-        if (!f.contains("byte_size") || !f["byte_size"].is_number_unsigned())
-            return place + ": \"byte_size\" must be a number above 0";
-        row.byte_size = f["byte_size"].get<uint64_t>();
-        if (f.contains("schemes")) {
-            if (!f["schemes"].is_array()) return place + ": \"schemes\" must be a list";
+        ENTRY entry;
+        // Counted apart from entries.size(), which falls behind when an entry is left out below.
+        entry.index = index++;
+        const std::string place = path + ": flash " + std::to_string(entry.index);
+        if (!f.is_object()) {
+            problems.add(place + ": not an object");
+            continue;
+        }
+        GFPDB_FLASH_ROW& row = entry.row;
+        entry.name_read = f.contains("name") && f["name"].is_string();
+        if (entry.name_read)
+            row.name = f["name"].get<std::string>();
+        else
+            problems.add(place + ": \"name\" must be text");
+        entry.family_read = f.contains("family") && f["family"].is_number_integer();
+        if (entry.family_read) {
+            const int64_t family = f["family"].get<int64_t>();
+            // A value outside 32 bits becomes 0, which check_entry() refuses as a family, instead
+            // of being cut down to a number that might pass.
+            row.family = family >= INT32_MIN && family <= INT32_MAX ? static_cast<int32_t>(family) : 0;
+        } else {
+            problems.add(place + ": \"family\" must be a number");
+        }
+        entry.byte_size_read = f.contains("byte_size") && f["byte_size"].is_number_unsigned();
+        if (entry.byte_size_read)
+            row.byte_size = f["byte_size"].get<uint64_t>();
+        else
+            problems.add(place + ": \"byte_size\" must be a number above 0");
+        if (f.contains("schemes") && !f["schemes"].is_array()) {
+            problems.add(place + ": \"schemes\" must be a list");
+        } else if (f.contains("schemes")) {
             for (const json& s : f["schemes"]) {
                 // The type test must come first, since get() throws on a value that is not a
                 // number.
-                if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 1000)
-                    return place + ": a scheme must be a number from 0 to 1000";
+                if (!s.is_number_integer() || s.get<int64_t>() < 0 || s.get<int64_t>() > 1000) {
+                    // Once for the entry, as the text does not tell one scheme from another.
+                    problems.add(place + ": a scheme must be a number from 0 to 1000");
+                    break;
+                }
                 row.schemes.push_back(static_cast<int32_t>(s.get<int64_t>()));
             }
         }
         if (f.contains("in_device_index")) {
-            if (!f["in_device_index"].is_boolean()) return place + ": \"in_device_index\" must be true or false";
-            row.in_device_index = f["in_device_index"].get<bool>();
-        }
-        if (f.contains("device_code")) {
-            if (!f["device_code"].is_number_integer()) return place + ": \"device_code\" must be a number";
+            if (f["in_device_index"].is_boolean())
+                row.in_device_index = f["in_device_index"].get<bool>();
+            else
+                problems.add(place + ": \"in_device_index\" must be true or false");
+        }
+        if (f.contains("device_code") && !f["device_code"].is_number_integer()) {
+            problems.add(place + ": \"device_code\" must be a number");
+        } else if (f.contains("device_code")) {
             const int64_t code = f["device_code"].get<int64_t>();
-            // Out of range becomes -1, which build() refuses; 0 stays valid and means no code.
+            // Out of range becomes -1, which check_entry() refuses; 0 stays valid and means no
+            // code.
             row.device_code = code >= 0 && code <= INT32_MAX ? static_cast<int32_t>(code) : -1;
         }
-        if (!read_unsigned(f, "dies", row.dies)) return place + ": \"dies\" must be a number from 1 to 15";
+        if (!read_unsigned(f, "dies", row.dies)) problems.add(place + ": \"dies\" must be a number from 1 to 15");
         if (f.contains("vendor")) {
-            if (!f["vendor"].is_string()) return place + ": \"vendor\" must be text";
-            row.vendor = f["vendor"].get<std::string>();
+            if (f["vendor"].is_string())
+                row.vendor = f["vendor"].get<std::string>();
+            else
+                problems.add(place + ": \"vendor\" must be text");
         }
         // The second character of the key picks the field: '1' for x1_dummy_clocks, otherwise
         // x4_dummy_clocks.
         for (const char* key : {"x1_dummy_clocks", "x4_dummy_clocks"})
             if (!read_unsigned(f, key, key[1] == '1' ? row.x1_dummy_clocks : row.x4_dummy_clocks))
-                return place + ": \"" + key + "\" must be a number from 0 to 15";
-        rows.push_back(std::move(row));
-    }
-    return std::string();
+                problems.add(place + ": \"" + key + "\" must be a number from 0 to 15");
+        // Kept even after a problem, so that check_entry() sees the fields that could be read.
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The managers in force, loading them on first use. Called with the lock held.
@@ -153,12 +224,28 @@
         // Set before the load, so a failed load is kept too: later queries see an empty database
         // and the same reason until the table is dropped.
         t.loaded = true;
-        std::vector<GFPDB_FLASH_ROW> rows;
-        t.problem = t.test_rows ? std::string()
-                                : parse_file(gen_get_device_db_fullpath() + "/platform/flashdb.json", rows);
-        // Test rows skip the parser but pass the same build() checks as rows from the file.
-        if (t.problem.empty()) t.problem = build(t.test_rows ? *t.test_rows : rows, t.managers);
-        if (!t.problem.empty()) t.managers.clear();
+        PROBLEMS problems;
+        std::vector<ENTRY> entries;
+        if (t.test_rows) {
+            // Test rows skip the parser but pass the same checks as rows from the file.
+            for (const GFPDB_FLASH_ROW& row : *t.test_rows) {
+                ENTRY entry;
+                entry.index = entries.size();
+                entry.row = row;
+                entries.push_back(std::move(entry));
+            }
+        } else {
+            entries = parse_file(gen_get_device_db_fullpath() + "/platform/flashdb.json", problems);
+        }
+        // Runs after a failed parse too, so a field of a wrong type does not hide a bad value.
+        std::set<std::string> names;
+        for (const ENTRY& entry : entries) check_entry(entry, names, problems);
+        t.problem = problems.text();
+        // One problem anywhere leaves the whole database empty.
+        if (problems.empty())
+            build(entries, t.managers);
+        else
+            t.managers.clear();
     }
     return t.managers;
 }
